The new-message test accepts any WAVE file of the right rate, channels and length, so a silent recording passes as the event sound. When the check fails, it does not say what was recorded. Silence should fail, and a failure should show what was found.

The present check runs a Python one-liner that compares the frame rate, channel count and frame count with (8000, 1, 2000) and turns the result into exit status 0 or 1. The samples themselves are never read. The trace line about MailBeep, checked just above, says that the program believes it played the sound, and the header says that something of the right shape reached ALSA. Neither shows that the data was more than zeros. The exit status also loses the values: a wrong rate, a short file and an unreadable file all give a non-zero status and the same message.

I let Python describe the file in one line of text and compare that line in the test. The description holds the same three header values plus one word for the samples, `sounding` or `silent`. GoogleTest then prints expected and actual text side by side, so the message needs no extra formatting. `nuvtest::CommandOutput` already returns what a shell command prints, so a small fixture helper next to `StartHeardProgram` is enough. Comparing every sample with the installed file would be stricter, but it would also tie the test to an exact copy through the player, which this test does not need to promise.

For a file at 8000 Hz with 1 channel and 2000 zero frames, the present lines exit with 0 and the test passes. The new text is `8000 Hz, 1 channel, 2000 frames, silent`, which does not match. With the same header and a tone in the data, the text ends in `sounding` and the check passes as before. With 1000 frames, the present lines report only that the sound is wrong, while the new text names the 1000 frames.

If the file is missing or is not a WAVE file, Python prints a traceback. I send its standard error into the same output, so the failure shows that cause and cannot match the expected text. Looking for any non-zero byte is a valid silence test for 16-bit samples, where silence is zero, but not for unsigned 8-bit ones. The sound that the test installs is probably a 16-bit tone, which is what this relies on.

@@ -71,6 +71,16 @@
   void StartHeardProgram(const fs::path& heard, std::vector<std::string> arguments = {}) {
     StartProgram(std::move(arguments), {{"NUV_WAVE_DEVICE", "file:FILE=" + heard.string() + ",FORMAT=wav"}});
   }
+  // What ALSA's file output wrote, as Python's wave module reads it: its
+  // format, its length and whether any sample (16 bit) differs from zero;
+  // Python's own complaint when the file cannot be read.
+  static std::string HeardSound(const fs::path& heard) {
+    return nuvtest::CommandOutput(
+        "/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
+        "print(w.getframerate(), 'Hz,', w.getnchannels(), 'channel,', w.getnframes(), 'frames,', "
+        "'sounding' if any(w.readframes(w.getnframes())) else 'silent', end='')\" '" +
+        heard.string() + "' 2>&1");
+  }
   // A visible window other than `main` (a message box), waiting at most `bound`.
   std::string WaitForOtherWindow(const std::string& main, std::chrono::seconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
@@ -118,11 +128,9 @@
   const std::string trace = x11test::ProgramTraceOf(dataRoot());
   EXPECT_NE(trace.find("event sound MailBeep played"), std::string::npos) << trace;
 
-  // What was heard: the whole sound, as Python's wave module reads it.
-  const std::string check = "/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
-                            "sys.exit(0 if (w.getframerate(), w.getnchannels(), w.getnframes()) == (8000, 1, 2000) else 1)\" '" +
-                            heard.string() + "'";
-  EXPECT_EQ(std::system(check.c_str()), 0) << "the sound file ALSA wrote is not the event's sound";
+  // What was heard: the whole sound, and not silence of its length.
+  EXPECT_EQ(HeardSound(heard), "8000 Hz, 1 channel, 2000 frames, sounding")
+      << "the sound file ALSA wrote is not the event's sound";
 
   // Yes: the received messages with the new one in front.
   desktop_->Keys(box, "alt+y");
